The record, table and word-splitting tests spell out the same steps several times. The refusal cases also carry their action in a tuple, repeat one message three times and need a capture workaround in the loop. This hides what each case is about. Two comparisons, the stop text of a refused run and the words of a split line, do not say which input failed. Please make the shared steps exist once, let the refusal cases read as input, action and expected messages, and have those two comparisons name their input. All present inputs and expected values must stay checked.

These tests all do a small amount of real checking inside a larger amount of set-up. Two loops end with the same three statements: declare a string, call `ReadUnitLine` on `kInputUnit`, and compare the result with `nextLine`. The pair `GetRecord(..., "Applications", 2)` followed by `CountRecord(..., "Applications")` also exists twice, once in the `table` lambda of the refusals and once in the counting loop.

The refusals test is the most awkward one. Each case is a tuple of file text, `Action` and `Lines`, and the loop unpacks it with a structured binding. A lambda cannot portably capture a structured binding in C++17, so the loop uses the init capture `&action = action` to hand the action to `StopText`. A reader has to understand that detail before reaching the check itself, although it has nothing to do with record search.

The table also repeats itself. The message "Cannot find record DayInYeaAppFirst (column  2, unit  20)" is written out for three cases, and its double blanks are easy to get wrong in one copy. The closing line "An error occurred - program stopped" is written twice in the loop, once for the stop text and once as the last expected error line.

There is a diagnostic gap as well. The comparison of `tr.ErrLines()` streams `file`, but the comparison of the stop text before it does not. In the word-splitting test, the count comparison streams `line`, whereas the word-by-word comparison streams nothing. When one of these two fails, the report shows the differing values but not the input that caused them.

I want a few free functions in the anonymous namespace, next to `OpenInput`, because that is already how this code shares set-up. `NextLine` reads and returns the line the input unit stands on. `CountApplications` finds the header and returns the row count. `ExpectRefusal` takes a file text, an action and the expected messages, and makes both comparisons of a stopped run.

A gtest fixture class would be the other obvious choice, but it fits badly. The loops create a `TempRun` per case so that the word list and the units start fresh, whereas a fixture gives one object per test. I would still need a per-case object inside the loop, so plain functions that take the run are simpler.

With `ExpectRefusal` in place, the refusal cases no longer need a table. Seven direct calls say the same thing, and the tuple, the `Action` alias and the capture workaround all go away, since the action is then an ordinary function parameter. `CountApplications` can be passed as it is: it returns an `int`, and `std::function<void(Runtime&)>` accepts such a callable and discards the result.

The closing line needs a decision. The run-time support declares `kErrorEndText` for it, and using that constant would save a literal. However, the test would then compare the program's text with itself, and a changed wording would pass unnoticed. I keep the literal, written once inside `ExpectRefusal`, so the check stays as strict as it is now.

Take the input "90 dayinyeaappfirst (d)\n", whose keyword has the wrong case. Today the loop expects the stop text to be the closing line, and then expects two error lines: the "Cannot find record" message and the closing line. The new call expects exactly the same two values. The difference appears only on failure: if `GetRecord` accepted the lower-case keyword and returned, `StopText` would give "" and the report would now include the file text, which it leaves out today.

For the words, take a split line with the expected list "a", "bc" and "". The count must be 2, and the present loop compares words 1 to 3 one at a time. The new loop collects words 1 to 3 into `found` and compares the two lists once, with `line` streamed. If word 2 came back as "b", the present report would show "b" against "bc" without the input, while the new one shows both lists and the line. The trailing empty entry is still read, so a leftover from the earlier "p q r s t" is still caught.

One cost of the shared function is that a failure is reported at a line inside `ExpectRefusal` and not at the call. That is why both of its comparisons stream `file`: the file text identifies the case, as it does in the loop today. The empty file streams nothing, but it is the only refusal case with an empty text, so it can still be told apart.

The too-long word must keep its route. The case goes through the record search for "Applications" on a line with a tab, a 201-character word and two trailing blanks, and it expects three message lines before the closing one. Passing `CountApplications` keeps the same two calls in the same order, so I do not have to decide which of them stops the run. The expected texts stay built from `word`, including the cut to 200 characters.

`NextLine` starts from an empty string and ignores the result of `ReadUnitLine`, exactly as the repeated statements do. An expectation of an empty next line therefore keeps its meaning at the end of the file. `OpenInput` also stays as it is: its `ASSERT_EQ` returns only from `OpenInput` itself, and that remains so when `ExpectRefusal` calls it.

No new test is needed, because the existing cases are the thing being preserved. What I have to verify is that all seven refusal inputs are still there with their full message lists, that both loops still compare the next line, and that the row count is read before that line. The last point matters because `CountRecord` moves the unit, so `NextLine` has to come after `CountApplications` in its own statement.

@@ -25,6 +25,31 @@
   ASSERT_EQ(tr.rt.units.OpenExisting(kInputUnit, tr.rt.InRunFolder("test.tol")), 0);
 }
 
+// Reads the line the input unit stands on; empty at the end of the file.
+std::string NextLine(TempRun& tr) {
+  std::string line;
+  ReadUnitLine(tr.rt, kInputUnit, line);
+  return line;
+}
+
+// Finds the header of the table Applications, then counts its rows up to end_table.
+int CountApplications(Runtime& rt) {
+  GetRecord(rt, "Applications", 2);
+  return CountRecord(rt, "Applications");
+}
+
+// Runs the action on an input file holding the text. It must stop the run with the closing line,
+// and the error lines must be the messages followed by that same line.
+void ExpectRefusal(const std::string& file, const std::function<void(Runtime&)>& action,
+                   Lines messages) {
+  const std::string closingLine = "An error occurred - program stopped";
+  TempRun tr;
+  OpenInput(tr, file);
+  EXPECT_EQ(tr.StopText([&] { action(tr.rt); }), closingLine) << file;
+  messages.push_back(closingLine);
+  EXPECT_EQ(tr.ErrLines(), messages) << file;
+}
+
 // The record is the first line from the top whose second word is the keyword, whatever follows
 // it; the input unit then stands on the next line, read up to 512 characters.
 TEST(GetRecord, FindsFirstMatchingLine) {
@@ -48,60 +73,32 @@
     // later record.
     for (int pass = 0; pass < 2; ++pass) GetRecord(tr.rt, "BinDir", 2);
     EXPECT_EQ(Words(tr.rt).Word(1), value) << file;
-    std::string line;
-    // The line read after the record is the one the unit stands on.
-    ReadUnitLine(tr.rt, kInputUnit, line);
-    EXPECT_EQ(line, nextLine) << file;
+    EXPECT_EQ(NextLine(tr), nextLine) << file;
   }
 }
 
 // Every failure stops the run with its message lines.
 TEST(Records, Refusals) {
-  using Action = std::function<void(Runtime&)>;
-  // day needs the unit text (d) after the keyword; table finds the header and then counts rows up
-  // to end_table.
-  const Action day = [](Runtime& rt) { GetRecord(rt, "DayInYeaAppFirst", 2, "(d)"); };
-  const Action table = [](Runtime& rt) {
-    GetRecord(rt, "Applications", 2);
-    CountRecord(rt, "Applications");
-  };
+  // day needs the unit text (d) after the keyword.
+  const auto day = [](Runtime& rt) { GetRecord(rt, "DayInYeaAppFirst", 2, "(d)"); };
+  const std::string notFound = "Cannot find record DayInYeaAppFirst (column  2, unit  20)";
   const std::string word = std::string(200, 'w') + "z";
   // The empty file, a keyword in the wrong case and a keyword in column 3 all miss; the column
   // prints as I2 " 2" and unit 20 as I3 " 20", hence the double blanks. A wrong unit case and a
   // missing unit text fail the unit check. A table without end_table runs out of lines. A
   // 201-character word fails the split, and the message shows the tab as a blank and the trailing
   // blanks trimmed.
-  const std::tuple<std::string, Action, Lines> kCases[] = {
-      {"", day, {"Cannot find record DayInYeaAppFirst (column  2, unit  20)"}},
-      {"90 dayinyeaappfirst (d)\n",
-       day,
-       {"Cannot find record DayInYeaAppFirst (column  2, unit  20)"}},
-      {"9 0 DayInYeaAppFirst (d)\n",
-       day,
-       {"Cannot find record DayInYeaAppFirst (column  2, unit  20)"}},
-      {"90 DayInYeaAppFirst (D)\n", day, {"Dimension for DayInYeaAppFirst should be (d)"}},
-      {"90 DayInYeaAppFirst\n",
-       day,
-       {"You have to specify a dimension for DayInYeaAppFirst Its value should be (d)"}},
-      {"table Applications\n01-Apr AppSolSur 1.0\n",
-       table,
-       {"FATAL while COUNTING records in Applications"}},
-      {"a\t" + word + " Applications  ",
-       table,
-       {"Word too long in line: a " + word + " Applications", "Word is: " + word.substr(0, 200),
-        "Maximum length is: 200"}},
-  };
-  for (const auto& [file, action, lines] : kCases) {
-    TempRun tr;
-    OpenInput(tr, file);
-    // The stop text must be the closing line, and the error lines must be the case's messages
-    // followed by that same line.
-    EXPECT_EQ(tr.StopText([&, &action = action] { action(tr.rt); }),
-              "An error occurred - program stopped");
-    Lines expected = lines;
-    expected.push_back("An error occurred - program stopped");
-    EXPECT_EQ(tr.ErrLines(), expected) << file;
-  }
+  ExpectRefusal("", day, {notFound});
+  ExpectRefusal("90 dayinyeaappfirst (d)\n", day, {notFound});
+  ExpectRefusal("9 0 DayInYeaAppFirst (d)\n", day, {notFound});
+  ExpectRefusal("90 DayInYeaAppFirst (D)\n", day, {"Dimension for DayInYeaAppFirst should be (d)"});
+  ExpectRefusal("90 DayInYeaAppFirst\n", day,
+                {"You have to specify a dimension for DayInYeaAppFirst Its value should be (d)"});
+  ExpectRefusal("table Applications\n01-Apr AppSolSur 1.0\n", CountApplications,
+                {"FATAL while COUNTING records in Applications"});
+  ExpectRefusal("a\t" + word + " Applications  ", CountApplications,
+                {"Word too long in line: a " + word + " Applications",
+                 "Word is: " + word.substr(0, 200), "Maximum length is: 200"});
 }
 
 // Every line up to the first one holding "end_table" is a row, blank and comment lines included.
@@ -116,11 +113,8 @@
   for (const auto& [file, count, nextLine] : kCases) {
     TempRun tr;
     OpenInput(tr, file);
-    GetRecord(tr.rt, "Applications", 2);
-    EXPECT_EQ(CountRecord(tr.rt, "Applications"), count) << file;
-    std::string line;
-    ReadUnitLine(tr.rt, kInputUnit, line);
-    EXPECT_EQ(line, nextLine) << file;
+    EXPECT_EQ(CountApplications(tr.rt), count) << file;
+    EXPECT_EQ(NextLine(tr), nextLine) << file;
   }
 }
 
@@ -140,7 +134,9 @@
     SplitWords(tr.rt, line);
     // NumWords excludes that final empty entry, hence the size minus one.
     EXPECT_EQ(Words(tr.rt).NumWords(), static_cast<int>(words.size()) - 1) << line;
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(Words(tr.rt).Word(i + 1), words[i]);
+    Lines found;
+    for (size_t i = 1; i <= words.size(); ++i) found.push_back(Words(tr.rt).Word(i));
+    EXPECT_EQ(found, words) << line;
   }
 }
 
